The test for refused and empty waves should show where each refusal comes from. Today it sees only a returned 0, so a start that wrongly reaches the output goes unnoticed, and a past-the-end voice missing from the output leads to undefined behaviour instead of a clear failure.

NotingOutput::Play returns false when refuse is set and leaves no trace of the call. In the refusal test, the 0 from the first Start therefore does not tell whether the device asked the output or gave up before asking. The next two starts, a null wave and a wave with sample rate 0, are also checked only by their return value. A device that passed the rate-0 wave to Play and then returned 0 would pass, although a browser would have been told to play it. Finally, the test calls output.played.back() without knowing that played has an entry, which is undefined behaviour on an empty vector.

I want the output to count the starts it refuses, in a counter separate from played. Pushing refused starts into played would be shorter, but played means accepted starts, and other tests probably rely on its size. The counter lets the test expect 1 after the refused start. Once refuse is false again, Play accepts whatever it is given, so an empty played after the null and rate-0 starts shows that the device turned them down itself. PlayingVoices should also be 0 at that point, because a start that returned 0 must not leave a voice behind.

For the start at frame 500 of a 100-frame wave, I assert that played has exactly one entry before reading it, and that the entry carries the id in past. Suppose a device returns a nonzero id but never calls Play: today back() reads from an empty vector, while the new assertion stops with size 0 against 1. Suppose instead that the rate-0 wave reaches Play and Start still returns 0: today nothing fails, while the new check finds one entry where it expects none.

The device's source still has to be checked for the order of its checks, but it probably validates the wave before calling Play, since otherwise a rejected wave would keep sounding. The opening comment describes what the output records, so it should mention the refused starts too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a WebAudioDevice follows its voices by the clock alone, with no browser behind it.
  * The fixture puts a virtual clock in place of the current one, and each test gives its device an
- * output that records accepted starts and silenced voices. The tests start made-up waves, move the
- * clock by hand and compare what the device reports with what reached the output.
+ * output that records accepted starts and silenced voices and counts refused starts. The tests
+ * start made-up waves, move the clock by hand and compare what the device reports with what
+ * reached the output.
  */
 #include "platform/backends/webaudio.h"
 #include "platform/user/clock.h"
@@ -25,6 +26,7 @@
     };
     bool Play(VoiceId voice, const Wave& wave, size_t fromFrame) override {
         if (refuse) {
+            ++refusals;
             return false;
         }
         played.push_back({voice, fromFrame, wave.sampleRate});
@@ -33,6 +35,8 @@
     void Silence(VoiceId voice) override { silenced.push_back(voice); }
 
     bool refuse = false;
+    // Starts the device asked for while refuse was set; they are not in played.
+    size_t refusals = 0;
     std::vector<Played> played;
     std::vector<VoiceId> silenced;
 };
@@ -98,14 +102,21 @@
     WebAudioDevice device(output);
     output.refuse = true;
     EXPECT_EQ(device.Start(Tone(100, 8000), 0), 0u);
+    // This 0 is the output's answer: the device asked it once and was refused.
+    EXPECT_EQ(output.refusals, 1u);
     output.refuse = false;
     EXPECT_EQ(device.Start(nullptr, 0), 0u);
     EXPECT_EQ(device.Start(Tone(100, 0), 0), 0u);
+    // The output accepts again, so the device itself must have turned these two down.
+    EXPECT_TRUE(output.played.empty());
+    EXPECT_EQ(device.PlayingVoices(), 0u);
     // Past the end: a voice of no frames, which has ended at once.
     VoiceId past = device.Start(Tone(100, 8000), 500);
     ASSERT_NE(past, 0u);
+    ASSERT_EQ(output.played.size(), 1u);
+    EXPECT_EQ(output.played[0].voice, past);
     // The start position 500 is cut to the wave's length of 100 frames.
-    EXPECT_EQ(output.played.back().fromFrame, 100u);
+    EXPECT_EQ(output.played[0].fromFrame, 100u);
     EXPECT_TRUE(device.HasEnded(past));
 }
 
